The history tests check which I075 lines come out, but not that the entry lines refer to them. An I250 line could carry a history code that no I075 line lists, and these tests would still pass. Please have them also confirm that every history code on an I250 line of the generated files is listed in I075.

Please also cover a layout whose per-item histories are switched off. There, histories marked to be sent per item should appear under their own code and plain description, one line per distinct description, and the entry lines should still resolve.

The present tests take the I075 records of a generated file and compare them with a fixed list. That pins the text, the order and the absence of duplicates, but it looks at one side of a reference only. An I250 line carries the history code in COD_HIST_PAD, and a book is only usable when that code leads to an I075 line. Nothing in the assertions here reads an I250 line, so the two records could disagree without these tests noticing.

The risk is real because a per-item history replaces the history's code with the item's number, and it has to do so in both records. Take item 40 in the ordering test: I075 holds "|I075|40|Transferência B  -|", so its I250 line has to carry 40. If the run wrote the history's own code 20 there instead, the present comparison would still pass, since the I075 list is unchanged. With the new check the set of listed codes is 5, 6, 10, 40 and 50, so 20 is not found and the offending I250 line is printed.

The first test does call expectConsistentSpedFile, so I considered whether that already covers the reference. It checks block counts and runs the layout checker, and the checker's documented rules deal with formats, hierarchy, counts and balances. None of them ties a history code to its I075 line. I could put the new check into that shared function, but it serves every ECD test, and the reference between histories and entries is this file's own subject. A small local helper, expectHistoryCodesListed, is enough.

The helper collects the codes from the I075 lines into a std::set, then reads each I250 line. The I250 fields are counted from the record code at index 0, and COD_HIST_PAD is at index 6, after the amount at 3, the debit or credit letter at 4 and the file number at 5. An entry may have no history: entry 90000000 is inserted without ID_HISTORICO, so I expect its code to be empty and the helper skips it. To keep that skip from making the check vacuous, the helper also expects at least one code to have been compared.

I keep the check in one direction. The exact I075 lists already catch a history that should not be there, so also demanding that each listed code is used would add little. It would also turn the helper into a second statement of which entries take part, which those lists express more clearly.

The other gap is the itemHistories switch of EcdLayout. Its description says that a marked history gives I075 and COD_HIST_PAD the item's number and the composed description instead of its own code. When it is off, the history should therefore come out as an ordinary one. I copy the layout for "9.00" and clear only that member, rather than pick a published version by number, because another version may differ in more than this and would blur what the test is about. runEcd takes the layout as an argument, so the copy can be passed directly.

For that case I add a second marked history with code 20, described as "Transferência anual", and entry 6 that uses it with document TR-2 on items 11 and 12. With per-item histories on, those items should each get a line of their own, under 11 and 12. With them off, the expected list is "|I075|10|Venda|", "|I075|20|Transferência|" and "|I075|20|Transferência anual|". Two descriptions under one code show that lines are still kept apart by description, while the several items of each history show that they are not repeated. Neither document nor complement should appear in the text.

The ordering test generates the file twice, once with close entry numbers and once with a distant one. Each result now has to be kept in a variable so that both the I075 comparison and the reference check can use it. Both comparisons keep the same expected list. The outcome of the new run is asserted before the file is read, so a failed run reports its own error instead of a misleading list mismatch.

@@ -1,9 +1,11 @@
 // I075, the histories of the period: descriptions cut to 100 characters and
 // cleaned of line breaks, "<", ">" and tabs; one line per distinct code and
 // description, in code then description order, late entries included once.
+// Every history code the entry lines (I250) carry is among the listed ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every history code of an I250 line (COD_HIST_PAD) has its I075 line.
+void expectHistoryCodesListed(const std::vector<std::string>& lines) {
+  std::set<std::string> listed;
+  for (const std::string& line : recordsOf(lines, "I075")) listed.insert(fieldsOf(line).at(1));
+  int checked = 0;
+  for (const std::string& line : recordsOf(lines, "I250")) {
+    const std::string code = fieldsOf(line).at(6);
+    if (code.empty()) continue;  // an entry without a history
+    EXPECT_TRUE(listed.contains(code)) << line;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST_F(EcdTest, HistoriesAreCleanedCutAndListedOncePerCodeAndDescription) {
   const std::string longComplement(120, 'x');
@@ -46,6 +62,7 @@
                           "|I075|19|Transferência D-10 " + std::string(81, 'x') + "|",
                           "|I075|30|Aluguel anual|",
                           "|I075|30|Aluguel mensalfixo|"));
+  expectHistoryCodesListed(lines);
   expectConsistentSpedFile(lines);
 }
 
@@ -63,12 +80,34 @@
                                              "|I075|10|Venda|",
                                              "|I075|40|Transferência B  -|",
                                              "|I075|50|Transferência A  -|"};
-  EXPECT_EQ(recordsOf(generate(parameters()), "I075"), expected);
+  std::vector<std::string> lines = generate(parameters());
+  EXPECT_EQ(recordsOf(lines, "I075"), expected);
+  expectHistoryCodesListed(lines);
   sql("INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM) VALUES"
       " (90000000, 1, '2024-02-10', 1);"
       "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL,"
       " ID_FILIAL, TIPO, VALOR) VALUES (60, 90000000, 3, 0, 'D', 3);");
-  EXPECT_EQ(recordsOf(generate(parameters()), "I075"), expected);
+  lines = generate(parameters());
+  EXPECT_EQ(recordsOf(lines, "I075"), expected);
+  expectHistoryCodesListed(lines);
+}
+
+// With per-item histories off, a history marked for them is listed as any other.
+TEST_F(EcdTest, MarkedHistoriesKeepTheirOwnCodeInALayoutWithoutItemHistories) {
+  sql("INSERT INTO HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO, ENVIA_NUM_LANC_ECD) VALUES"
+      " (3, 20, 'Transferência anual', 1);"
+      "INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM, ID_HISTORICO,"
+      " DOCUMENTO) VALUES (6, 1, '2024-01-12', 1, 3, 'TR-2');"
+      "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL,"
+      " ID_FILIAL, TIPO, VALOR) VALUES (11, 6, 3, 0, 'D', 1), (12, 6, 7, 0, 'C', 1);");
+  EcdLayout layout = ecdLayout("9.00");
+  layout.itemHistories = false;
+  const EcdResult result = runEcd(connection, parameters(), layout);
+  ASSERT_EQ(result.outcome, EcdOutcome::Completed) << result.error << result.message.text;
+  const std::vector<std::string> lines = readSpedLines(result.file);
+  EXPECT_THAT(recordsOf(lines, "I075"),
+              ElementsAre("|I075|10|Venda|", "|I075|20|Transferência|", "|I075|20|Transferência anual|"));
+  expectHistoryCodesListed(lines);
 }
 
 }  // namespace
